The fuzz target for the first version's event streams hardly looks at what the stream check answers. A stream that the check takes is screened for canvas size and played, and only its read position is tested at the end. If the check took a cut-off stream, kept bytes after the end code or misreported the seal markers, the run would still count as clean. Please have the target verify each taken stream against the documented promises on extent, contents and markers, and confirm that checking it again gives the same answer. Streams with oversized canvases need this too, although they are still not played.

The target passes the input to `packets.Validate` and uses the answer only as a gate. When the answer is true and `SmallCanvases` agrees, the stream is played. The `sealed` flag is filled in and then ignored. A wrong acceptance therefore goes unnoticed unless it happens to crash the player or push the read position past the data end. For a fuzz target this is a waste, because the check is the first code that outside bytes reach.

The walk in `SmallCanvases` already meets the evidence and throws it away. When `OldEventPayloadLength` answers a negative length, or one larger than `size - pos`, the function returns true, which means "small enough, go on and play". Seal markers are skipped with a bare `continue`. The end code 0xFFFF has no branch of its own, so the walk cannot tell a stream that ends properly from one that runs out.

The header of `TEventPacket` says enough to test against. `Validate` takes the stream over up to and including its end code, with read position 0. It refuses a stream that is not whole, and one that carries some but not all markers, and `sealed` tells whether all are there. I can turn these promises into checks without knowing how `Validate` works inside. I leave out anything the header does not settle, such as whether `EventCount` includes the markers or whether a repeated marker is refused.

I want one walk that reports what it saw, instead of a second loop beside the size filter. Both loops would have to step over events in exactly the same way, and they could drift apart. So `SmallCanvases` becomes `WalkStream`, which returns a small `StreamShape`: whether the stream is whole, whether its canvases are small, and a bit for each marker seen. The walk depends on `OldEventPayloadLength`, which by its own comment also serves the check. An error in that table would therefore fool both sides, but errors in how the check uses the table would show.

Two control-flow details change with this. An oversized canvas no longer ends the walk. It clears `smallCanvases` and the walk goes on, because otherwise a large canvas near the start would hide the markers and the end code behind it. At the end code the walk stops and sets `whole` only when `pos == size`. An unknown code or a short event leaves `whole` false, where today it leads to playing the stream.

The comparisons go into `CheckTaken`, which runs for every taken stream before the size filter decides about playing. It compares the taken bytes with the start of the fuzz input, not with `source`, because I do not want to depend on what `Validate` leaves in its source. It then copies the taken bytes into a fresh `TMyMemory` and validates them with a second `TEventPacket`. The second answer must be true, with the same `sealed`, event count and size. I start `sealedAgain` at the opposite value, so a `Validate` that forgets to set it is caught as well.

Take a stream that carries markers 768 to 782 but not 783, and suppose the check wrongly took it as sealed. Today the walk skips the 15 markers, `SmallCanvases` returns true for small canvases, and the stream is played without complaint. With the new walk `markers` is 0x7FFF, while a sealed stream must give 0xFFFF, so `FailAt` is called. Similarly, suppose the input has 30 bytes, its end code fills bytes 22 and 23, and the check kept all 30. The new walk stops at position 24, finds 30 as the size and leaves `whole` false.

A correct stream with a 300 by 200 canvas shows what stays the same. Today `SmallCanvases` returns false because 300 is above `kMaxSide`, which is 256, and nothing is played. Afterwards `smallCanvases` is false and again nothing is played, but extent, markers and repeatability have been verified. Refused streams are handled as before: they get an empty `StreamShape`, and neither the checks nor the player run.

The existing corpus should pass if `Validate` keeps its documented promises, and that still has to be confirmed by running it. Useful seeds are an unsealed stream with extra bytes after the end code, a sealed stream with all 16 markers, and one with an oversized canvas followed by further events. The extra cost is one comparison, one copy and one more validation per taken input. That is probably small next to playing up to 400 steps, and inputs are capped at 1 MiB. Each failing condition group has its own `FailAt` line, so a report shows which promise was broken.

@@ -3,10 +3,13 @@
 // Input: a .wpe stream. It is checked; a stream the check takes is played into a fresh document
 // step by step for at most kStepCap steps. Streams that ask for a canvas side above kMaxSide are
 // only checked (a played canvas may be 65535 pixels a side: too large for a fuzz run).
-// Afterwards the read position never passes the data end.
+// A taken stream is the input up to and including its end code, carries all seal markers or none
+// as the check told, and is taken again with the same outcome. After playing, the read position
+// never passes the data end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,22 +33,54 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// False when an event sets a canvas side above kMaxSide.
-bool SmallCanvases(const TMyMemory& m) {
+struct StreamShape {
+  bool whole = false;         // every event known and complete, the first end code at the data end
+  bool smallCanvases = true;  // no event sets a canvas side above kMaxSide
+  uint32_t markers = 0;       // bit n: the seal marker kOldSealFirst + n was met
+};
+
+// Steps over the events up to the end code, or to the first one that is unknown or cut off.
+StreamShape WalkStream(const TMyMemory& m) {
+  StreamShape shape;
   const uint8_t* data = m.GetBuffer();
   const int32_t size = m.GetWritePos();
   for (int32_t pos = 0; pos + 2 <= size;) {
     const uint16_t code = Word(data + pos);
     pos += 2;
-    if (IsOldSealMarker(code)) continue;
+    if (IsOldSealMarker(code)) {
+      shape.markers |= 1u << (code - kOldSealFirst);
+      continue;
+    }
+    if (code == kOldEndCode) {
+      shape.whole = pos == size;
+      break;
+    }
     const int32_t length = OldEventPayloadLength(code, data + pos, size - pos);
-    if (length < 0 || length > size - pos) return true;
+    if (length < 0 || length > size - pos) break;
     if ((code == kOldNewCanvas || code == kOldCanvasSize || code == kOldResample || code == kOldNewCanvas2) &&
         (Word(data + pos) > kMaxSide || Word(data + pos + 2) > kMaxSide))
-      return false;
+      shape.smallCanvases = false;
     pos += length;
   }
-  return true;
+  return shape;
+}
+
+// What the check promises of a stream it took from the input.
+void CheckTaken(const TEventPacket& taken, const uint8_t* input, int32_t inputSize, bool sealed,
+                const StreamShape& shape) {
+  const TMyMemory& m = taken.Memory();
+  const int32_t size = m.GetWritePos();
+  if (size > inputSize || std::memcmp(m.GetBuffer(), input, static_cast<size_t>(size)) != 0)
+    tf::fuzz::FailAt(__FILE__, __LINE__);
+  if (m.GetReadPos() != 0 || !shape.whole) tf::fuzz::FailAt(__FILE__, __LINE__);
+  if (shape.markers != (sealed ? (1u << kOldSealCount) - 1u : 0u)) tf::fuzz::FailAt(__FILE__, __LINE__);
+  TMyMemory copy(64);
+  copy.Write(m.GetBuffer(), size);
+  TEventPacket again;
+  bool sealedAgain = !sealed;
+  if (!again.Validate(copy, sealedAgain) || sealedAgain != sealed ||
+      again.EventCount() != taken.EventCount() || again.Memory().GetWritePos() != size)
+    tf::fuzz::FailAt(__FILE__, __LINE__);
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
   source.RewindRead();
   TEventPacket packets;
   bool sealed = false;
-  if (packets.Validate(source, sealed) && SmallCanvases(packets.Memory())) {
+  const bool taken = packets.Validate(source, sealed);
+  const StreamShape shape = taken ? WalkStream(packets.Memory()) : StreamShape{};
+  if (taken) CheckTaken(packets, data, static_cast<int32_t>(size), sealed, shape);
+  if (taken && shape.smallCanvases) {
     HeadlessDocumentWindow window;
     TStroke stroke(0);
     window.stroke = &stroke;
